Start-up failures bypass the program's error report. An exception raised by a step of TML::Run before the message loop starts leaves Run altogether, so the program dies without telling the user why, although a failure in an event handler gets a message box. Such start-up failures should be shown in the same box. If the splash or the main window fails, Run should then return 1. If the hand-over, a bus service or the opening of files fails, the program should carry on without it. The box must also survive the start-up splash being freed while it is open.

TML::Run performs its whole start-up as plain calls: it reads the command line, tries the hand-over, shows the splash, builds and shows frm_Main, makes the two services and calls OpenFiles. Only after that does it enter exec(). There is no try block around any of these calls. The class promises a message box for an exception that leaves an event handler, and that promise rests on TML::notify, which sees only what is delivered as an event. The direct calls in Run are not delivered that way, so their exceptions go straight to whoever called Run.

The caller is main, which does no more with the result than return application.Run(), so an exception there probably ends in std::terminate. This can really happen. TThread::Start is documented to throw std::system_error when no thread can be made, and the folder views very probably start watcher threads while the window is built or while OpenFiles selects a folder. Any of these steps can also run out of memory. The reporter is already installed in the constructor, so the means to tell the user exist and are simply not used.

Take OpenFiles throwing a std::system_error for a folder given on the command line. Under the present lines the exception leaves Run, frm_Main is at best destroyed by the unwinding, and the user sees a window appear and vanish. Under the new lines the exception reaches HandleException, the box shows its what() text, and Run goes on to exec() with a working window that has nothing queued from the failed step, or only part of it.

Now take the Tfrm_Main constructor throwing. Today the result is the same silent death. With the change the box appears and Run returns 1, because without the window there is nothing for the message loop to serve. The value 1 keeps this case apart from the 0 that Run returns after a successful hand-over.

I put the try and catch into a small helper, RunReported, which runs one step and answers whether it finished. A single try around the whole of Run would be shorter, but it would treat every failure alike: a media-key service that cannot be made would close a perfectly good window. Queuing OpenFiles so that it runs inside exec() would bring it under notify, but it would change when the files open and would do nothing for the window itself. I leave notify alone, since it runs for every event and gains nothing from going through a std::function.

The steps fall into three groups. A failure while reading the command line or asking another copy leaves handedOver false, so this copy runs on its own, which is also what HandOverToRunningInstance does when the other copy does not answer. The splash and the window form one step that must succeed. The splash belongs there because one that failed halfway could otherwise stay on top of the main window for good. The instance service, the MPRIS service and OpenFiles are each guarded separately, so that losing one does not take the next one with it.

Guarding construction means that the objects can no longer be plain locals, because they have to outlive the lambda that makes them. std::optional with emplace suits this: it constructs in place, so it needs neither copy nor move, and it stays empty when the constructor throws. The declaration order is window, then instance, then mpris, so destruction still runs mpris, instance, window, as it does with the present locals. Both services hold a reference to the window, so this order matters.

Showing a box this early exposes a problem in the reporter itself. It passes activeWindow() as the parent, and right after ShowStartupSplash that may be the splash. The splash is closed by then but is freed only once control is back in a message loop, and the box runs such a loop. Its parent would be deleted underneath it, and the box with it, although QMessageBox::critical still owns the box. The reporter therefore uses no parent when the active window is frm_Splash. When both pointers are null the comparison is also true, and the parent is null as before.

A start without failures behaves as before: the same calls run in the same order with the same arguments, Run still returns 0 after a hand-over, and it still returns the value of exec() otherwise. One point needs checking against the Qt version in use. A box closed before exec() while no other window is visible must not leave a pending quit behind. As far as I know, Qt ignores the closing of the last window until exec() has been entered.

A test should pin down the two outcomes separately. With a step after the window failing, the box should carry the exception's text and the loop should still start. With the window's construction failing, the box should appear and Run should return 1. A third case is worth having for the parent: report an error while frm_Splash is the active window and already closed, let the box's loop free the splash, and check that the box is still there to be dismissed.

@@ -11,7 +11,9 @@
 #include <QMessageBox>
 #include <QStyle>
 
+#include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,20 @@
     return found == kPixmaps.end() ? QIcon() : QApplication::style()->standardIcon(found->second);
 }
 
+// Runs one step of the start-up. No event handler surrounds it, so
+// TML::notify does not see its exceptions: one that leaves the step is
+// reported from here, and the answer is then false.
+bool RunReported(const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        HandleException(std::current_exception());
+    }
+    return false;
+}
+
 } // namespace
 
 TML::TML(int& argc, char** argv) : QApplication(argc, argv)
@@ -46,7 +62,12 @@
     setOrganizationName(QStringLiteral("LumeskSoft"));
     setDesktopFileName(QStringLiteral("com.lumesksoft.Tunemill"));
     SetErrorReporter([](const QString& message) {
-        QMessageBox::critical(activeWindow(), applicationName(), message);
+        // Never over the start-up splash: once closed, it is freed by the
+        // box's own message loop and would take the box with it.
+        QWidget* parent = activeWindow();
+        if (parent == frm_Splash)
+            parent = nullptr;
+        QMessageBox::critical(parent, applicationName(), message);
     });
     SetStandardIconProvider(StyleIcon);
     EnsureProgramResources();
@@ -78,14 +99,32 @@
 
 int TML::Run()
 {
-    const std::vector<std::string> files = CommandLineFiles(arguments());
-    if (HandOverToRunningInstance(files))
+    // A copy that fails to reach another one runs on its own.
+    std::vector<std::string> files;
+    bool handedOver = false;
+    RunReported([&] {
+        files = CommandLineFiles(arguments());
+        handedOver = HandOverToRunningInstance(files);
+    });
+    if (handedOver)
         return 0;
-    ShowStartupSplash();
-    Tfrm_Main frm_Main;
-    frm_Main.show();
-    TInstanceService instance(frm_Main);
-    TMprisService mpris(frm_Main);
-    OpenFiles(frm_Main, files);
+
+    // Without its window the program has nothing to run for.
+    std::optional<Tfrm_Main> frm_Main;
+    const bool windowUp = RunReported([&] {
+        ShowStartupSplash();
+        frm_Main.emplace();
+        frm_Main->show();
+    });
+    if (!windowUp)
+        return 1;
+
+    // The window works without any of these. The services refer to it, so
+    // they are declared after it and go before it.
+    std::optional<TInstanceService> instance;
+    std::optional<TMprisService> mpris;
+    RunReported([&] { instance.emplace(*frm_Main); });
+    RunReported([&] { mpris.emplace(*frm_Main); });
+    RunReported([&] { OpenFiles(*frm_Main, files); });
     return exec();
 }
